Timer ticks in the terminal front end's UI loop do not keep to the timers' schedule. A late tick pushes back the ones after it, so a periodic timer slowly drifts. A timer restarted by another timer's tick can still fire at once instead of waiting its new period. Overdue timers fire in id order, not in the order they fell due, and a due timer can still tick after a task has asked the loop to quit. Please make ticks respect the schedule, restarts and quitting. Periods missed during a long task should still be skipped, not fired in a burst.

FireDueTimers reads the clock once, collects the ids of the timers whose due time is not after that reading, and then works through the collected ids. Each one is looked up again, rescheduled, and its function is copied and called. The second lookup protects against a timer that an earlier tick killed. That is the only change between collecting and firing which it notices, and most of the trouble comes from there.

The restart case is the clearest fault. SetTimer stores a due time of the current time plus the period, so a restarted timer should stay quiet for a full period. But if its id is already in vecDue, the lookup succeeds and the tick runs anyway, because nothing compares the new due time with now. Suppose timers 1 and 2 both have a period of 50 ms and both fall due at 50 ms. The round starts at 52 ms, and the tick of timer 1 calls SetTimer for timer 2 with 50 ms again. Timer 2 should next fire at about 102 ms, yet it fires in the same round, at about 52 ms.

The second fault concerns quitting. QuitRequested is consulted only after a tick has been called, never before the first one. Run calls FireDueTimers at the top of every pass, so when a queued task calls Quit and a timer fell due while that task ran, one tick still starts. The header promises that Quit ends Run after the task now running, so that tick should not happen. It could, for instance, redraw a view that is already shutting down.

The third is drift. The new due time is now plus the period, and now is always a little later than the time the timer was due. With a period of 100 ms, a tick due at 100 ms and noticed at 103 ms is rescheduled for 203 ms instead of 200 ms, and the next delay is added on top of that. The existing comment gives a good reason for not simply adding one period to the old due time: after a long task the missed ticks would come in a burst. I want to keep that property and lose only the drift.

So the next due time becomes the first moment after now that lies a whole number of periods after the old due time. NextOnSchedule divides the time since the old due time by the period and advances by one period more than that quotient. For the tick noticed at 103 ms the quotient is 0 and the next due time is 200 ms. If a task blocks the thread until 350 ms, the quotient for the tick due at 100 ms is 2, so there is one tick at 350 ms and the next is due at 400 ms. Today it would be due at 450 ms.

The boundaries matter here. If now equals the old due time, the quotient is 0 and the result is one period later. If now is exactly one period past it, the quotient is 1 and the result is two periods after the old due time. In both cases the result is strictly later than now, which the loop relies on. The division is safe because SetTimer turns a period of 0 into 1 ms, and I record that dependency in a comment there.

Keeping to the schedule has one consequence that I accept: after a late tick the gap to the following one can be shorter than a full period, as in the 50 ms between 350 and 400 above. That is what holding a steady rate means. Code that needs a full quiet period after a tick can call SetTimer again from inside it, since that counts from the current time.

For the restart fault I could keep vecDue and add a check that the timer found is still due. That would be a small repair, but ids come out of the map in ascending order, so the firing order would stay wrong. With timer 1 due at 90 ms, timer 2 due at 40 ms and a round at 95 ms, timer 1 goes first today although timer 2 has waited longer. Sorting the collected ids by due time would fix that, at the price of a second structure that still has to be checked against the map after every tick.

Asking the map afresh before each tick is simpler. The loop takes the timer with the earliest due time and stops if there is none or if that time is after now. A killed timer is no longer in the map, and a restarted one has a due time after now, so neither needs special handling. The condition of the loop is the quit flag, which covers both the first tick and the ones after it. A worker that calls Quit just after the flag was read can still see one tick start, and that is unavoidable without holding the mutex across the tick.

The loop has to end, so I checked that no timer can be chosen twice in a round. The reading of now stays fixed, a fired timer is moved past it before its function runs, and a timer set during a tick is due at least 1 ms after a later clock reading. Every tick therefore takes one timer out of the due set and nothing can join it. Queued tasks still get their turn after a round, even when a tick takes longer than its own period.

The same search also gives the return value: the earliest due time, or the maximum time point when no timer exists. FindEarliest is a template because Timer is a private type of UiLoop and a free function cannot name it, while deduction from the map works without touching the header. It scans the whole map for each tick, which should not matter for the handful of timers a terminal front end probably has. Timers with equal due times keep their id order, because min_element returns the first of equal elements.

The function is still copied before the call, since a tick may kill or restart its own timer. Rescheduling still comes before the call too, so a restart made inside the tick is not overwritten afterwards.

Tests can pin most of this down with generous margins. With timer 1 at 40 ms and timer 2 at 20 ms, sleeping 60 ms before Run should give the order 2, 1. A tick that restarts another overdue timer with a long period and posts a Quit should end the loop without that timer having fired. A task that sleeps past a timer's due time and then quits should leave its tick count at zero and Run should return the given status. The steady rate is harder to test against a real clock, so I would only check that a long block yields one tick and not several at once.

@@ -3,12 +3,40 @@
  * makes the posting worker block until the UI thread has run the task. Run alternates between
  * firing due timers and running one queued task, sleeping until the next timer when idle. The quit
  * flag and status share the queue's mutex; timers are touched only on the UI thread.
+ *
+ * Timers keep to the schedule that SetTimer started: a late tick does not delay the ones after it,
+ * and periods missed altogether are skipped. Overdue timers fire in the order they fell due, each
+ * at most once per round, and a round starts no further tick once it sees the quit flag.
  */
 #include "app/UiLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
-#include <vector>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Returns the timer with the earliest due time, or end() when there are no timers. Timers due at
+// the same time come in id order, because min_element returns the first of equal elements. A
+// template because the loop's timer type is private.
+template <typename TimerMap>
+typename TimerMap::iterator FindEarliest(TimerMap& mapTimers) {
+    return std::min_element(
+        mapTimers.begin(), mapTimers.end(),
+        [](const auto& lhs, const auto& rhs) { return lhs.second.due < rhs.second.due; });
+}
+
+// Returns the first time after now that lies a whole number of periods after due, which must not
+// be later than now. Counting from due keeps a late tick from shifting the schedule; going past
+// now skips the missed periods instead of firing them in a burst.
+SteadyTime NextOnSchedule(SteadyTime due, std::chrono::milliseconds period, SteadyTime now) {
+    const auto nElapsedPeriods = (now - due) / period;
+    return due + period * (nElapsedPeriods + 1);
+}
+
+} // namespace
 
 UiLoop::UiLoop() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -48,6 +76,8 @@
 }
 
 void UiLoop::SetTimer(uint32_t nId, uint32_t nPeriodMs, Task fnTick) {
+    // Never zero: rescheduling divides by the period, and a timer set or restarted by a tick must
+    // not be due again within the round that is running.
     const std::chrono::milliseconds period(nPeriodMs == 0 ? 1 : nPeriodMs);
     m_mapTimers[nId] = Timer{period, Clock::now() + period, std::move(fnTick)};
 }
@@ -74,33 +104,28 @@
 
 UiLoop::Clock::time_point UiLoop::FireDueTimers() {
     const Clock::time_point now = Clock::now();
-    // A tick may set or kill timers, so collect the due ids first.
-    std::vector<uint32_t> vecDue;
-    for (const auto& [nId, timer] : m_mapTimers)
-        if (timer.due <= now)
-            vecDue.push_back(nId);
-    for (uint32_t nId : vecDue) {
-        auto it = m_mapTimers.find(nId);
-        if (it == m_mapTimers.end())
-            continue;
-        // Rescheduling from now lets a late tick skip missed periods instead of firing them in a
-        // burst.
-        it->second.due = now + it->second.period;
+    // A tick may set, restart or kill any timer, so the map is searched afresh before each one. The
+    // round ends because now stays fixed: a fired timer moves past it, and so does a timer that a
+    // tick sets.
+    while (!QuitRequested()) {
+        const auto it = FindEarliest(m_mapTimers);
+        if (it == m_mapTimers.end() || it->second.due > now)
+            break;
+        // Rescheduled before the call, so that a restart made by the tick itself is not
+        // overwritten.
+        it->second.due = NextOnSchedule(it->second.due, it->second.period, now);
         // Copied because the tick may kill or reset its own timer, which would destroy the stored
         // function mid-call.
         Task fnTick = it->second.fnTick;
         fnTick();
-        if (QuitRequested())
-            break;
     }
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [nId, timer] : m_mapTimers)
-        next = std::min(next, timer.due);
-    return next;
+    const auto itNext = FindEarliest(m_mapTimers);
+    return itNext == m_mapTimers.end() ? Clock::time_point::max() : itNext->second.due;
 }
 
 int UiLoop::Run() {
     while (true) {
+        // After a task that quit the loop this fires nothing, and the check below returns.
         const Clock::time_point next = FireDueTimers();
         Task task;
         {
